When two keep-together sets share some groups but neither contains the other, planning discards one of them and says nothing. Users should get a warning in the plan's assembly that names the groups of each discarded set, so they know that request was not honoured.

When `mKeepTogether` is not empty, planning builds a `kxGroupsClustering` from the sets and hands it straight to the builder. That class only stores nested or disjoint clusters, and pushing a new cluster drops those it crosses. The sets are pushed larger first, so with {0,1,2} and {2,3} the set {0,1,2} goes in first and {2,3} then displaces it. The hierarchy is planned with {2,3} alone, and nothing in this block compares the requested sets with the clusters that remain.

Throwing an `InputError` for such input would reject calls that produce a plan today, and merging the sets would change the resulting trees. I keep the plan as it is and append to `warnings` of the plan's own assembly, which already exists for things dropped that the user should see. The assembly that the caller passed in is const and stays untouched. Whether the command-line tool reads warnings from the plan or from the imported assembly still has to be checked.

I could predict the losers by testing the sets pairwise for crossings, but that repeats the clustering's rule and goes wrong when a set is given twice and its second copy survives. Asking the finished clustering is more reliable. A cluster is a contiguous range of the group ordering, so `holdsCluster` reads its groups through `getGroupIdFromOrderedIndex`, sorts them and compares them with the requested set, which `normalizedClusters` has already sorted and freed of duplicates.

For {0,1,2} and {2,3}, the present code adds no warning; the new code adds one that lists the names of groups 0, 1 and 2. For {0,1,2} and {0,1}, both clusters survive because one contains the other, so no warning appears. A test should pin down both cases, and also check that disjoint sets give no warning. The check sits inside the existing keep-together condition, so plans without such sets do no extra work.

@@ -40,6 +40,22 @@
         clusters.push_back(std::move(set));
     }
     return clusters;
+}
+
+// Whether `clustering` holds exactly the groups of `set` (sorted) as a
+// cluster; a pushed cluster is dropped again by a later one that crosses it.
+bool holdsCluster(const kxGroupsClustering& clustering, const std::vector<unsigned>& set)
+{
+    for (unsigned id = 0; id < clustering.getNoClusters(); ++id) {
+        const kxGroupsClustering::tCluster& cluster = clustering.getCluster(id);
+        std::vector<unsigned> groups;
+        for (unsigned k = 0; k < kxGroupsClustering::groupCount(cluster); ++k)
+            groups.push_back(clustering.getGroupIdFromOrderedIndex(cluster.start + k));
+        std::sort(groups.begin(), groups.end());
+        if (groups == set)
+            return true;
+    }
+    return false;
 }
 
 // Larger sets first, so an enclosing cluster is pushed before the ones
@@ -202,6 +218,15 @@
     if (!plan->mKeepTogether.empty()) {
         plan->mClustering = makeClustering(plan->mKeepTogether, noGroups);
         plan->mBuilder->setGroupsClustering(plan->mClustering.get());
+        for (const std::vector<unsigned>& set : plan->mKeepTogether) {
+            if (holdsCluster(*plan->mClustering, set))
+                continue;
+            std::string names;
+            for (unsigned g : set)
+                names += (names.empty() ? "" : ", ") + plan->mAssembly.groups[g].name;
+            plan->mAssembly.warnings.push_back("keep-together set dropped (" + names +
+                                               "): it partly overlaps another set");
+        }
     }
     startStage("hierarchy");
     plan->mBuilder->initSolver();
